When the game runs in a window with --trace, a trace that can no longer be written, for example because the disk is full, goes unnoticed: the game says nothing and the exit status does not reflect it, so a cut-off trace passes for a short session. The player should keep playing, but one warning should say that the trace is incomplete and why, and a session that otherwise ended well should exit with status 1. Also, --trace accepts the file that the run uses as its store, which puts the player's save at risk. Such a run should be refused before it starts, with a clear message.

The window branch of main does everything inline: it opens the JsonlTraceSink, fills in a gm::desktop::Config, installs an onFrame callback and calls gm::desktop::run. The callback stamps the sink with the frame number and calls s->flush() when frame % 60 is 0. That flush() returns a bool, and the callback discards it. The status of the branch is simply whatever gm::desktop::run returns.

The sink itself already knows when something goes wrong. Its ok() turns false once a write has failed, for a full disk or a closed pipe, and lastError() keeps the reason. The window branch asks for neither. So the cause is not missing detection in the sink but a caller that never looks at the result.

This matters because a trace is read after the session. A JSON Lines file that stops early is still valid line by line, apart perhaps from its last line, so a reader cannot tell a lost tail from a session that was closed early. The run has to say so itself, once for the person at the terminal and once in the exit status for a calling script.

The second problem concerns paths. resolveOptions checks the store and the shots folder, but nothing there compares the trace path with the store path. JsonlTraceSink::open receives only its own path, so it cannot make that comparison. It probably opens the file for writing from the start, which would empty the save before the engine reads it. Even if it appended, JSON lines would end up in the store file.

For the first problem I want one small object that owns the sink for the length of the window session. WindowTrace opens the sink, stamps frames, flushes every 60 frames and remembers the first failure. The alternative is to extend the lambda in main with a failure flag and then repeat the same check after gm::desktop::run returns. That puts the test and the warning text in two places, and main already mixes option handling with session code. With the class, both moments go through writeOut().

The window session then moves into runWindow, with windowConfig as a plain translation of Options to gm::desktop::Config. The fields and their values stay as they are, including the "gles" default for an empty renderer. The branch in main becomes a single call, which matches how the autoplay and script branches already look. When the trace cannot be opened, runWindow still goes through optionError. The only difference is that main then reaches gm::stopJavaHost, which is documented as safe when no VM was started.

A failing trace should not end the game. The player may be in the middle of a treatment, and the trace is a side product, so writeOut() only logs a warning and sets failed_. Once failed_ is set, writeOut() returns at once, so a full disk gives one line and not one line a second. beginFrame keeps calling setFrame even then, so any event the sink still accepts carries the right frame number.

The check in writeOut() looks at both flush() and ok(). A write can fail between two flushes, when a buffer fills up, and I would rather not depend on flush() reporting that older failure. The warning goes through gm::logWarning, which also reports to the trace as a log event. That call happens after flush() has returned, so it does not re-enter the sink from inside one of the sink's own calls.

The end of the session needs its own step. Take a session whose last frame is number 149: the callback flushes at frames 0, 60 and 120, and the events of the frames after that wait in the buffer. Under the present lines only the sink's destruction deals with them, and nobody sees the result. finish() writes them out while the sink is still alive, and it returns false if any part of the trace was lost.

As an example, take a window run with --trace /dev/full on Linux, where opening succeeds and every real write fails for lack of space. Today the flush at some multiple of 60 fails, its false is thrown away, and if gm::desktop::run returns 0 the branch leaves status at 0. With the new code the same flush produces a warning beginning "--trace: writing '/dev/full' failed (", followed by the sink's reason and "): the trace is incomplete". The window stays open, and runWindow returns 1 when it closes.

I replace the status only when it is 0. If gm::desktop::run already reports a failure, that value says more than the trace does and must survive. The value 1 fits the convention of the headless script session, where 1 is a run-time failure and 2 is an error in what was asked for. Without --trace, sink_ is null, beginFrame does nothing and finish() returns true, so the result is the window's own status as before.

For the path check I compare files and not strings. With --store save.txt and --trace ./save.txt the strings differ, so a plain comparison would let the run through. sameFile compares device and inode when both paths exist, which also covers symbolic and hard links. When one of them does not exist yet, it compares the names given by canonicalFile. In this example resolveOptions now returns false with "--trace: './save.txt' is the store file", where today it goes on to the later checks. The inode test is limited to regular files, because sending both options to a device such as /dev/null overwrites no save.

WriteGuard has a ready-made protect() that looks tempting here, but it also refuses siblings named FILE.*. Someone who keeps save.txt and save.txt.trace side by side would suddenly be turned away, although nothing is in danger. The check sits in resolveOptions because the store path is final there, including the per-user default. It therefore applies to headless runs with a named store too. An empty store, meaning one in memory, and a trace of "-" skip it.

Tests should pin down that a window run on /dev/full warns exactly once and exits with 1, that a writable trace still exits with 0 and contains the events of the last partial second, and that an existing save is byte for byte unchanged after a refused run. The path cases worth covering are the ./ spelling, a symbolic link to the save, and a store that does not exist yet. A closed pipe reaches ok() only if SIGPIPE is ignored somewhere in the process, which still has to be checked before a test relies on it.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -24,6 +25,7 @@
 #include "headless/driver.h"
 #include "headless/options.h"
 #include "headless/trace_sink.h"
+#include "headless/write_guard.h"
 #include "jvm/jvm_host.h"
 #include "shell/native_entry.h"
 
@@ -31,6 +33,7 @@
 
 using gm::headless::folderOf;
 using gm::headless::isFolder;
+using gm::headless::JsonlTraceSink;
 using gm::headless::Options;
 
 int optionError(const std::string& text) {
@@ -44,6 +47,18 @@
   size_t slash = folder.rfind('/');
   if (slash != std::string::npos && slash > 0 && !makeFolders(folder.substr(0, slash))) return false;
   return ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
+}
+
+// True when both paths name one regular file, however they are spelled or linked; for a file that
+// does not exist yet the canonical names decide.
+bool sameFile(const std::string& a, const std::string& b) {
+  struct stat sa {};
+  struct stat sb {};
+  if (::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0) {
+    return S_ISREG(sa.st_mode) && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+  }
+  const std::string name = gm::headless::canonicalFile(a);
+  return !name.empty() && name == gm::headless::canonicalFile(b);
 }
 
 // The asset pack and Java classes beside this binary: installed, or in its build folder.
@@ -93,6 +108,11 @@
     error = "--store: '" + o.store + "' is a folder, not a file";
     return false;
   }
+  // A trace written into the store file would spoil the save.
+  if (!o.store.empty() && !o.trace.empty() && o.trace != "-" && sameFile(o.trace, o.store)) {
+    error = "--trace: '" + o.trace + "' is the store file";
+    return false;
+  }
   if (!o.shots.empty() && !isFolder(o.shots)) {
     error = "--shots: '" + o.shots + "' is not a folder";
     return false;
@@ -129,6 +149,83 @@
   return (x && *x) || (w && *w);
 }
 
+// The trace of a window session. The game goes on when the trace cannot be written any more, but
+// that is said once and remembered for the exit status: a cut-off trace would otherwise pass for
+// a short session.
+class WindowTrace {
+ public:
+  // Opens the file of --trace ("-" is standard output, "" means no trace). False with a reason
+  // when it cannot be opened.
+  bool open(const std::string& path, std::string& error) {
+    if (path.empty()) return true;
+    name_ = path == "-" ? "standard output" : "'" + path + "'";
+    sink_.reset(JsonlTraceSink::open(path, error));
+    return sink_ != nullptr;
+  }
+
+  // Null without a trace.
+  JsonlTraceSink* sink() const { return sink_.get(); }
+
+  // Before each frame: stamps its events and regularly writes out the earlier ones.
+  void beginFrame(uint64_t frame) {
+    if (!sink_) return;
+    sink_->setFrame(frame);
+    if (frame % kFlushFrames == 0) writeOut();
+  }
+
+  // After the last frame: writes out the rest. False when any part of the trace was lost.
+  bool finish() {
+    if (sink_) writeOut();
+    return !failed_;
+  }
+
+ private:
+  static constexpr uint64_t kFlushFrames = 60;  // about a second
+
+  void writeOut() {
+    if (failed_) return;
+    // A write may also have failed between two flushes: ok() remembers that.
+    const bool flushed = sink_->flush();
+    if (flushed && sink_->ok()) return;
+    failed_ = true;
+    gm::logWarning("--trace: writing " + name_ + " failed (" + sink_->lastError() +
+                   "): the trace is incomplete");
+  }
+
+  std::unique_ptr<JsonlTraceSink> sink_;
+  std::string name_;  // as the warning shows it
+  bool failed_ = false;
+};
+
+// The window's settings from resolved options; the trace is the caller's to fill in.
+gm::desktop::Config windowConfig(const Options& o) {
+  gm::desktop::Config config;
+  config.screenWidth = o.screenWidth;
+  config.screenHeight = o.screenHeight;
+  config.store = o.store;
+  config.language = o.language;
+  config.assets = o.assets;
+  config.seed = o.seed;
+  config.standIns = standInsOn(o);
+  config.renderer = o.renderer.empty() ? "gles" : o.renderer;
+  return config;
+}
+
+// Runs the game in a desktop window until it is closed. Returns the process exit status: 2 when
+// the trace cannot be opened, 1 when the session went well but its trace is incomplete, else the
+// window's own status.
+int runWindow(const Options& o, const gm::headless::LaunchFn& launch) {
+  WindowTrace trace;
+  std::string error;
+  if (!trace.open(o.trace, error)) return optionError(error);
+  gm::desktop::Config config = windowConfig(o);
+  config.trace = trace.sink();
+  config.onFrame = [&trace](uint64_t frame) { trace.beginFrame(frame); };
+  const int status = gm::desktop::run(config, launch);
+  const bool traceComplete = trace.finish();
+  return status == 0 && !traceComplete ? 1 : status;
+}
+
 }  // namespace
 
 // Installed with the build's dependencies (fonts-dejavu-core).
@@ -158,28 +255,7 @@
   } else if (options.headless) {
     status = gm::headless::runScriptSession(options, launch);
   } else {
-    std::unique_ptr<gm::headless::JsonlTraceSink> sink;
-    if (!options.trace.empty()) {
-      sink.reset(gm::headless::JsonlTraceSink::open(options.trace, error));
-      if (!sink) return optionError(error);
-    }
-    gm::desktop::Config config;
-    config.screenWidth = options.screenWidth;
-    config.screenHeight = options.screenHeight;
-    config.store = options.store;
-    config.language = options.language;
-    config.assets = options.assets;
-    config.seed = options.seed;
-    config.trace = sink.get();
-    config.standIns = standInsOn(options);
-    config.renderer = options.renderer.empty() ? "gles" : options.renderer;
-    gm::headless::JsonlTraceSink* s = sink.get();
-    config.onFrame = [s](uint64_t frame) {
-      if (!s) return;
-      s->setFrame(frame);
-      if (frame % 60 == 0) s->flush();
-    };
-    status = gm::desktop::run(config, launch);
+    status = runWindow(options, launch);
   }
   gm::stopJavaHost();
   return status;
